The panel pictures show the found panel only with a kept thing on its plinth. A new player's panel has nothing kept, and no picture shows how that card looks. Please also write pictures of the empty found panel in the light and dark themes. Check that it shows no thing, reads "nothing kept yet", has the expected width and is not blank.

The found panel is photographed in each theme and must leave more than 4000 inked pixels on the card. The comment above that check counts on text, rows and the icon, so the picture is of a panel that shows a kept thing. FoundPanel has a second documented state: with nothing kept, shownThing() returns -1 and caption() returns "nothing kept yet". That is the first thing a new player meets when opening the panel. It has no icon to fill the card, so a bad layout or an unreadable caption would show there most clearly, and these pictures do not cover it.

I give the empty state its own test instead of another round in the present loop. That loop works on a state which already has finds in it, and emptying the panel halfway would make the order of the steps matter. A separate test gets a fresh processor and editor from EditorFixture. It deletes the settings file first, so that the round named light starts from the default theme, and it runs one tick(). The published snapshot holds only what a test writes into it, so without any finds the tick should hand the panel an empty list. I prefer this to calling update() by hand, because the tick is the route the real editor uses.

The exact checks come before the pictures. The kept list must be empty, and I make that an ASSERT, since pictures named empty would mislead if something were kept. Then shownThing() must be -1 and the caption must be "nothing kept yet". I compare the caption with == inside EXPECT_TRUE and add the actual text to the failure message, so the check does not depend on how the test library prints a juce::String.

The ink threshold cannot be carried over. The bound of 4000 belongs to a card with an icon, and I have no grounds for expecting that much from a caption and a few controls. If the empty card left 3000 inked pixels, the present bound would reject a correct picture, while a bound of 0 accepts it. A uniformly filled card gives 0 inked pixels and fails either way. The bound of 0 is therefore a low bar that only rules out a blank picture. The caption check covers the wording, and the files are there for a person to judge the look. The width stays exact: the design width of 300 at twice the size gives 600.

The new files need names of their own, found-panel-empty-light.png and found-panel-empty-dark.png, because shoot() deletes an existing file before writing and must not replace the other pictures. The opening comment also has to change. It says that the state is set up once, which now holds for each test separately, and it should mention the empty card and its caption check. The existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Paints the sound and found panels on their own, in both themes, and writes the pictures to the
- * build folder. The checks are coarse: the pixel width, and enough pixels that differ from the
- * card's fill to show that something was drawn. The state is set up once, and the theme is
- * switched between the two rounds.
+ * build folder; the found panel is also painted while nothing is kept. The checks are coarse: the
+ * pixel width, and enough pixels that differ from the card's fill to show that something was
+ * drawn. The empty found panel is also held to its caption. Each test sets up its state once and
+ * switches the theme between its two rounds.
  */
 #include "../test_editor_support.h"
 
@@ -86,3 +87,27 @@
         EXPECT_GT (inkedPixels (foundImage, panel), 4000) << names[theme][1];
     }
 }
+
+TEST_F (PanelPictures, EmptyFoundPanelInBothThemes)
+{
+    ombry::ui::Theme::settingsFile().deleteFile();
+    open();
+    // Nothing is published as found, so the tick hands the panel an empty list.
+    tick();
+
+    auto& found = *editor->foundPanel;
+    ASSERT_TRUE (found.kept.empty());
+    EXPECT_EQ (found.shownThing(), -1);
+    EXPECT_TRUE (found.caption() == "nothing kept yet") << found.caption().toRawUTF8();
+
+    const char* names[] = { "found-panel-empty-light.png", "found-panel-empty-dark.png" };
+    for (int theme = 0; theme < 2; ++theme)
+    {
+        if (theme == 1)
+            editor->switchLightDark();
+        const auto image = shoot (found, names[theme]);
+        EXPECT_EQ (image.getWidth(), 600);
+        // There is no icon to count on here, so any ink at all will do.
+        EXPECT_GT (inkedPixels (image, editor->theme.palette.panel), 0) << names[theme];
+    }
+}
